The minimap tests say little about riders who come and go over a longer ride. Missing are a user who leaves and returns, or is switched off while others join, riders who arrive and leave in the same frame, and a second ride in the same world. Nothing checks that the map reports an icon as its own, or that an icon the scene handed to a marker stays when that marker leaves a scene with a map. Please cover these cases, so that leftover icons, shared icons or a user drawn under the others show up as test failures.

The scene fixture here builds a rider box, a screen with an icon container, and a `Minimap` on the map texture. Its `join` instantiates a rider and returns the marker, and its `shown` reads the `markers` field, which lists the kinds in drawing order. That is enough for a few arrivals and one departure, but a ride with a changing crowd is mostly made of the transitions in between.

The contract I want to pin down is the one the minimap states for itself. A switched-on marker without an icon gets one of its own, the user's icon stays last in the container, and an icon the map made goes with its marker. Those three rules have to hold after any mix of arrivals and departures. I therefore want one check that states them for every marker in the world, and not a separate set of pointer comparisons in each test.

That check belongs in `MapScene`, because it needs both the container and the world. `expectIconsInOrder` walks `MinimapMarkers` and skips the markers that are switched off. For each of the others it requires an icon, made by the map, whose parent is the container, and which no earlier marker in the walk holds. For a marker of kind 1 it also requires the icon to be the last child. A set of icon pointers finds a shared icon directly, which the `shown` text alone may not reveal.

The `shown` text is still needed, because the helper says nothing about how many riders the map lists or about markers that are off. The two complement each other: the text pins the whole drawing order by kind, and the helper pins ownership and placement. Beside them I add a small `leave`, so that a departure reads as plainly as `join` does.

The first new scenario is the user's own departure. With one user and two others the map should show "2,2,1". When the user leaves, the icon must be gone, the text becomes "2,2", and the container holds three children: the start line's icon and two riders. When a new user joins and another rider joins right after, the result should be "2,2,2,1". The user joins first on purpose, so that plain arrival order would leave the user's icon under the newcomer's.

The same test then switches the user off while one more rider arrives. The map should show "2,2,2,2" while the user is off. Once the user is back on, it should show "2,2,2,2,1" with the same icon object as before. This matters because the newcomer's icon is created while the user is not shown, so a map that only ordered icons at the moment it made them could leave the user underneath.

The second scenario is steady turnover. In each of five rounds three riders join and the two oldest leave before the frame runs. In the first round two riders are queued for destruction before the map has run even once for them. Whether the map skips them or gives them an icon that goes in the same flush is its own business. Either way, one other rider is left after that frame, with three icons in the container and two markers in the service.

Each round adds one rider net, so the last round ends with five others, seven children in the container and six markers, and the map shows "2,2,2,2,2,1". I compare the counts with `others.size()` in every round and name the round in the message, so a leak shows up where it starts. A single check at the end would also catch a leak, but it would not say when it began.

The scene change test currently stops once the next scene is up, with no markers left and no `Canvas`. That proves the teardown, but not that a later ride starts clean. I extend it by loading "ride" again and expecting four markers, five icons and "2,2,2,1". If a stale marker survived in the world service, or an icon went to a container that no longer exists, the second ride is where it would matter.

Running the scene builder twice touches the fixture as well. `makeScreen` calls `addTemplate("Rider", ...)` unconditionally, so a second ride would register the same name again. `addTemplate` promises nothing about repeated registration, and I do not want this test to depend on it. `loadTemplate` does return a null pointer for an unknown name, so I ask it first and register only when nothing comes back. A first ride still registers the template exactly as it does now.

The last gap is ownership on a scene that does have a map. At present `iconMadeByMap` is only ever expected to be false, in a world without a `Minimap`, so an accessor that always returned false would pass. In the new test, one marker brings its own icon and the other does not. After one frame the first must still hold the given icon and report that the map did not make it, while the second must report that the map did.

When both of those markers leave, the given icon must still be alive and the made one must be gone, which leaves two children in the container. I put an `Image` on the given icon, since that is what a picture on the map normally carries. I deliberately do not assert the size, colour or active flag of a made icon. Those are presentation details, and I would have to check how the map sets them before fixing them in a test.

All the new checks rest on public members and on the existing test support, so the engine itself does not change. The only extra includes are `<set>` for the shared-icon check and `<vector>` for the list of riders in the turnover test. The existing expectations keep their values. The pointers I hold to markers are only used while their riders are alive, and departed icons are looked up by id, since their objects are freed at the end of the frame.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +30,8 @@
           rider(*w.loadTemplate("Rider")) {}
 
     static Object& makeScreen(World& w) {
-        w.addTemplate("Rider", [](World&, Object& root) { root.add<MinimapMarker>().on = false; });
+        if (!w.loadTemplate("Rider"))   // known already when the world builds a second ride
+            w.addTemplate("Rider", [](World&, Object& root) { root.add<MinimapMarker>().on = false; });
         auto& canvas = w.create("Canvas");
         auto& tex = w.create("MapTexture", &canvas);
         auto& icons = w.create("Icons", &tex);
@@ -42,7 +45,22 @@
         m.on = on;
         return m;
     }
+    void leave(MinimapMarker& m) { w.destroy(&m.object()); }
     std::string shown() const { return map.findField("markers")->read(map); }
+    // Every switched-on marker has an icon of its own, made by the map, and the user's is last.
+    void expectIconsInOrder() const {
+        std::set<const Object*> seen;
+        for (const MinimapMarker* m : w.service<MinimapMarkers>().all) {
+            if (!m->on) continue;
+            ASSERT_NE(m->icon, nullptr);
+            EXPECT_TRUE(m->iconMadeByMap());
+            EXPECT_EQ(m->icon->parent(), &icons);
+            EXPECT_TRUE(seen.insert(m->icon).second) << "two markers share an icon";
+            if (m->kind == 1) {
+                EXPECT_EQ(icons.child(icons.childCount() - 1), m->icon);
+            }
+        }
+    }
 };
 
 TEST(Minimap, EverySwitchedOnRiderGetsAnIconAndTheUsersStaysOnTop) {
@@ -86,6 +104,60 @@
     EXPECT_EQ(w.service<MinimapMarkers>().all.size(), 3u);
 }
 
+TEST(Minimap, AUserWhoLeavesAndReturnsIsOnTopAgain) {
+    World w(test::kTps);
+    MapScene s(w);
+    MinimapMarker& first = s.join(1);
+    s.join(2);
+    s.join(2);
+    test::frames(w, 1);
+    EXPECT_EQ(s.shown(), "2,2,1");
+    ASSERT_NE(first.icon, nullptr);
+    const ObjectId gone = first.icon->id();
+    s.leave(first);
+    test::frames(w, 1);
+    EXPECT_FALSE(w.alive(gone));
+    EXPECT_EQ(s.shown(), "2,2");
+    EXPECT_EQ(s.icons.childCount(), 3u);
+
+    // Back before another rider joins: still drawn over that one.
+    MinimapMarker& again = s.join(1);
+    s.join(2);
+    test::frames(w, 1);
+    EXPECT_EQ(s.shown(), "2,2,2,1");
+    s.expectIconsInOrder();
+
+    // A rider who joins while the user is switched off goes under the user's icon too.
+    Object* kept = again.icon;
+    again.on = false;
+    s.join(2);
+    test::frames(w, 1);
+    EXPECT_EQ(s.shown(), "2,2,2,2");
+    again.on = true;
+    test::frames(w, 1);
+    EXPECT_EQ(s.shown(), "2,2,2,2,1");
+    EXPECT_EQ(again.icon, kept);
+    s.expectIconsInOrder();
+}
+
+TEST(Minimap, RidersComingAndGoingLeaveNoIconsBehind) {
+    World w(test::kTps);
+    MapScene s(w);
+    s.join(1);
+    std::vector<MinimapMarker*> others;
+    for (int round = 0; round < 5; ++round) {
+        // Three come and the two oldest go before the frame; at first these had no icon yet.
+        for (int i = 0; i < 3; ++i) others.push_back(&s.join(2));
+        for (int i = 0; i < 2; ++i) s.leave(*others[i]);
+        others.erase(others.begin(), others.begin() + 2);
+        test::frames(w, 1);
+        EXPECT_EQ(s.icons.childCount(), others.size() + 2) << "the start line, the user, the others; round " << round;
+        EXPECT_EQ(w.service<MinimapMarkers>().all.size(), others.size() + 1) << "round " << round;
+        s.expectIconsInOrder();
+    }
+    EXPECT_EQ(s.shown(), "2,2,2,2,2,1");
+}
+
 TEST(Minimap, ACopyOfARiderOnTheMapGetsAnIconOfItsOwn) {
     World w(test::kTps);
     MapScene s(w);
@@ -118,6 +190,15 @@
     test::frames(w, 2);
     EXPECT_TRUE(w.service<MinimapMarkers>().all.empty());
     EXPECT_EQ(w.find("Canvas"), nullptr);
+
+    // Another ride in the same world starts with a clean map.
+    w.loadScene("ride");
+    test::frames(w, 2);
+    EXPECT_EQ(w.service<MinimapMarkers>().all.size(), 4u);
+    ASSERT_NE(w.find("Canvas/MapTexture/Icons"), nullptr);
+    EXPECT_EQ(w.find("Canvas/MapTexture/Icons")->childCount(), 5u);
+    const Minimap& map = *w.find("Canvas/MapTexture")->get<Minimap>();
+    EXPECT_EQ(map.findField("markers")->read(map), "2,2,2,1");
 }
 
 TEST(Minimap, WithoutAMinimapMarkersKeepTheIconsTheSceneGaveThem) {
@@ -136,4 +217,26 @@
     EXPECT_FALSE(user.iconMadeByMap());
 }
 
+TEST(Minimap, AnIconTheSceneGaveStaysWhenItsMarkerLeavesTheMap) {
+    World w(test::kTps);
+    MapScene s(w);
+    Object& given = w.create("Given", &s.icons);
+    given.add<Image>();
+    MinimapMarker& guest = s.join(2);
+    guest.icon = &given;
+    MinimapMarker& plain = s.join(2);
+    test::frames(w, 1);
+    EXPECT_EQ(guest.icon, &given);
+    EXPECT_FALSE(guest.iconMadeByMap());
+    ASSERT_NE(plain.icon, nullptr);
+    EXPECT_TRUE(plain.iconMadeByMap());
+    const ObjectId givenId = given.id(), madeId = plain.icon->id();
+    s.leave(guest);
+    s.leave(plain);
+    test::frames(w, 1);
+    EXPECT_TRUE(w.alive(givenId)) << "the map takes only the icons it made";
+    EXPECT_FALSE(w.alive(madeId));
+    EXPECT_EQ(s.icons.childCount(), 2u);
+}
+
 } // namespace
